When the input box asks for a number, unsuitable text can still be pasted or dragged into the field, and OK then hands it back as the answer. Such an insertion should leave the field as it was, while other requests keep accepting any text.

The input box has a numeric mode, set by the `numeric` flag of the request, and the only guard behind it is the key filter. `numericKeyRefused` judges one key press against the text already in the field, so it has no say over text that arrives in one piece from the clipboard or by drag and drop. The OK handler copies `txtField_->text()` into `strdata_` without looking at it. With "12" in the field and the caret at its end, pasting "abc" gives "12abc", and OK returns exactly that.

I want the check on the field itself, because every route a person has for inserting text ends there. Catching the paste shortcut in the event filter would miss the context menu and dropped text. Checking in the OK handler would let the bad text in and then need a message to explain the refusal. A `QValidator` fits better: `QLineEdit` takes back a user's change that the validator calls `Invalid`, including any selection that the paste replaced. The rule already exists as `app::typableAsNumber`, which describes what a box behind the numeric key filter can hold. I pass false for the minus sign, since the key filter also refuses one by default.

One dialog can serve numeric and plain requests in turn, so the validator reads `numeric_` by reference and accepts anything while it is false. Empty text has to pass explicitly, otherwise a person might be unable to clear the field. A default text that is not a plain number, such as "-5", still appears, because `setText` is not undone by a validator. As far as I know, Qt also lets such a text be edited until it becomes valid, but that deserves a check. A pasted "1200 " with a trailing blank is refused too, as a blank cannot be typed there either.

With the validator in place, pasting "abc" after "12" leaves "12", and pasting "34" gives "1234". Pasting ".2" after "1.5" is refused because of the second point. A test should pin these down, along with clearing a numeric field and pasting "abc" in a plain request that follows a numeric one.

@@ -20,8 +20,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qm::ui {
+
+namespace {
+
+// In numeric mode, refuses a change that leaves text the numeric key filter would not let a person
+// type. That filter sees single keys only; pasted or dropped text is caught here.
+class NumericText : public QValidator {
+public:
+  NumericText(const bool &numeric, QObject *parent) : QValidator(parent), numeric_(numeric) {}
+
+  State validate(QString &text, int & /*pos*/) const override {
+    if (!numeric_ || text.isEmpty() || app::typableAsNumber(text.toStdString(), false))
+      return Acceptable;
+    return Invalid;
+  }
+
+private:
+  const bool &numeric_; // the box's own mode, which changes from one request to the next
+};
+
+} // namespace
 
 InputBox::InputBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -47,6 +68,7 @@
   layout->addWidget(txtField_);
 
   txtField_->installEventFilter(this);
+  txtField_->setValidator(new NumericText(numeric_, this));
   connect(okButton_, &QPushButton::clicked, this, [this] {
     strdata_ = txtField_->text().toStdString();
     accept();
